The logger's threaded test logs from every thread with the same level, source and line number, and collects the results without regard to order. A line that pairs one thread's header with another thread's message would therefore pass, as would lines from one thread written out of sequence. Make the test fail in both cases. It should also stop at the first line that does not have the log format and show it, and check the closing warning's level, source, line number and whole message exactly. The existing counts of lines must stay, and the logger must not change.

The test starts four threads that each log 200 lines, and every one of those calls passes LOG_INFO, the same source string and the line number 52. Only the message differs between threads, because it carries t and i. The regex then hard-codes INFO and 52, and each matching line puts its (t, i) pair into the set seen. So the test proves that 800 whole messages arrive, but it says little about whether the text in front of a message came from the same call.

That matters because mixing up two calls is a typical failure of a logger that is meant to be thread-safe. If the header were built in a buffer shared by the threads and the message in a local one, a line could carry thread 1's header and thread 2's message. Today both headers read INFO and 52, so the line matches the regex, its pair goes into seen, and the test passes. I have no sign that the logger does this, but its header promises thread safety, and this test is the natural place to hold it to that.

The remedy is to make the header depend on the thread. I let odd threads log with LOG_WARNING and even ones with LOG_INFO, and give thread t the line number kSourceLine + t, where kSourceLine is 52. Thread 1 line 5 is written today with INFO and 52, and will be written with WARNING and 53. If thread 2's message turned up behind that header, the test would expect INFO and 54 and find WARNING and 53, so both comparisons would fail. I use only these two levels because the present checks already fix how INFO and WARNING are spelled in the file. The spelling of the other levels probably follows the enumerators, but I would be guessing.

One regex with a fixed level and number no longer fits, and building one regex per thread would only answer yes or no. I prefer to split a line into level, source, line number and message first, and then compare the fields. A failure then names the field that is wrong and shows both values. The pattern has to cover the whole line, including the date and the milliseconds, so it is as strict about the time as the present regex. The source part is matched lazily, so it ends at the first colon that is followed by digits and another colon.

Order is the second gap. A set forgets the sequence in which pairs were inserted, so line 7 of a thread could come before its line 6 and seen would still hold both. A thread makes its calls one after another, so its own lines should stand in the file in that sequence, while lines of different threads may mix freely. I keep the next expected number for each thread and compare i with it. With 7 before 6, the comparison sees 7 where 6 is expected and fails. I do not compare timestamps, because the wall clock can be set back, and the logger may take the time before it waits its turn to write.

A line that does not match is skipped silently today, apart from being counted, and the only trace is that the size of seen falls short of 800. I make the parse an assertion that prints the line, so a fragment is shown where it occurs. This stops the test at the first malformed line, which is acceptable, since the threads have been joined by then and the loop already asserts that each line ends with a newline. A damaged message could also contain a thread digit such as 9, so t is checked against kThreads before it is used as an index.

The closing warning is looked up today as a substring of the last line, so extra text after "two lines become one" would go unnoticed. Its message does not match the thread pattern, so the loop moves on and leaves its fields in the parsed entry. After the loop I compare all four fields exactly: WARNING, driver/x.cpp, 7 and the message. If nothing had been written at all, the entry would be empty and these comparisons would fail, as the search does now.

The two totals stay as they are. The set must still hold 800 pairs, and the file must still gain 801 lines. The order check does not replace them, because a thread whose last lines were lost would still be in sequence up to that point. The set is what notices the missing tail, and the line count rules out strays.

Nothing outside the test has to change. The calls use the same log_ signature and the same format string, and the new source line numbers are plain integers like 52. The comment at the top should mention the two new guarantees, since it describes what is tested.

@@ -1,6 +1,7 @@
 // vx-test-labels: tsan
 // The camera library's logger: one whole line per call in the log file of the
 // application data folder, with time, level, source and line, from many threads.
+// Each line's fields belong to one call, and each thread's lines keep their order.
 #include "camera/logger.h"
 #include "driver/datafolders.h"
 
@@ -25,6 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line of the log, taken apart: "time LEVEL source:line: message".
+struct LogLine {
+    std::string level, source, message;
+    int line = 0;
+};
+
+// Fills out from text. False when text as a whole does not have that form.
+bool parseLine(const std::string &text, LogLine &out)
+{
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([A-Z]+) (.+?):(\d+): (.*))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    out = {m[1].str(), m[2].str(), m[4].str(), std::stoi(m[3].str())};
+    return true;
+}
+
 } // namespace
 
 TEST(Logger, WholeLinesFromManyThreadsInTheDataFolder)
@@ -42,11 +61,16 @@
     const std::streamoff start = before.tellg();
 
     constexpr int kThreads = 4, kLines = 200;
+    // Level and source line depend on the thread, so a header that ends up in front of another
+    // thread's message can be told apart.
+    constexpr const char *kSource = "Utility\\vxfilerecorder";
+    constexpr int kSourceLine = 52;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i)
-                log.log_(vexadin::LOG_INFO, "Utility\\vxfilerecorder", 52, "thread %d line %d of %s", t, i,
+                log.log_(t % 2 ? vexadin::LOG_WARNING : vexadin::LOG_INFO, kSource, kSourceLine + t,
+                         "thread %d line %d of %s", t, i,
                          "a message long enough to interleave if writes were not serialised");
         });
     for (std::thread &t : threads)
@@ -55,11 +79,12 @@
     log.log_(vexadin::LOG_WARNING, "driver/x.cpp", 7, "two\nlines become %s", "one");
 
     const std::string text = readFrom(path, start);
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO Utility\\vxfilerecorder:52: )"
-                          R"(thread (\d) line (\d+) of a message long enough to interleave if writes were not serialised)");
+    const std::regex message(
+        R"(thread (\d) line (\d+) of a message long enough to interleave if writes were not serialised)");
     std::set<std::pair<int, int>> seen;
+    std::vector<int> next(kThreads, 0); // the line number each thread is due to show next
     size_t pos = 0, lines = 0;
-    std::string last;
+    LogLine entry; // after the loop: the last line of the file
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         // Every line must end with a newline; a torn final write fails here.
@@ -67,14 +92,27 @@
         const std::string l = text.substr(pos, end - pos);
         pos = end + 1;
         ++lines;
+        ASSERT_TRUE(parseLine(l, entry)) << l;
         std::smatch m;
-        if (std::regex_match(l, m, line))
-            seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-        last = l;
+        if (!std::regex_match(entry.message, m, message))
+            continue;
+        const int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << l;
+        // The header must come from the same call as the message.
+        EXPECT_EQ(entry.level, t % 2 ? "WARNING" : "INFO") << l;
+        EXPECT_EQ(entry.source, kSource) << l;
+        EXPECT_EQ(entry.line, kSourceLine + t) << l;
+        // Threads may mix, but one thread's lines stay in the order of its calls.
+        EXPECT_EQ(i, next[t]) << l;
+        next[t] = i + 1;
+        seen.emplace(t, i);
     }
     // 4*200 = 800 distinct pairs show every line arrived whole. The total of 801 lines adds the
     // warning and rules out stray fragments.
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
     EXPECT_EQ(lines, size_t(kThreads * kLines + 1));
-    EXPECT_NE(last.find(" WARNING driver/x.cpp:7: two lines become one"), std::string::npos) << last;
+    EXPECT_EQ(entry.level, "WARNING");
+    EXPECT_EQ(entry.source, "driver/x.cpp");
+    EXPECT_EQ(entry.line, 7);
+    EXPECT_EQ(entry.message, "two lines become one");
 }
